When connecting to PulseAudio fails or gets no answer, the error never says which server PULSE_SERVER pointed to, so a wrong value there looks just like a server that is down. Include that value in those errors when it is set and not empty.

PulseConnection::connect passes nullptr as the server to pa_context_connect, so libpulse chooses the server itself and PULSE_SERVER takes precedence over the default. Three failures there concern that server: pa_context_connect returns a negative value, the wait for the context to settle times out, or the context settles in a state other than PA_CONTEXT_READY. All three report only the call and a reason. A leftover or mistyped PULSE_SERVER therefore gives the same text as a default server that is not running.

I want to append the variable's value to these three messages. pa_context_get_server looks like the natural source, but I expect it to return null once a connection attempt has failed, which is exactly when the name is needed. Reading the environment with std::getenv works in all three cases. Putting the value into error_text would be wrong, because the capture stream also uses that function for pa_stream_new and pa_stream_connect_record, where the server's address does not explain the failure. A small helper in the anonymous namespace keeps the addition inside connect.

With PULSE_SERVER set to unix:/tmp/old-pulse and no reply in time, the message today is "pa_context_connect: no answer from the server". It becomes "pa_context_connect: no answer from the server (PULSE_SERVER=unix:/tmp/old-pulse)". With the variable unset, the message stays as it is today. An empty value names nothing useful, so I treat it as unset. The suffix goes at the end, so the text still starts with the call and its reason. The failure of pa_threaded_mainloop_start keeps its text, since it has nothing to do with the server.

A test can set PULSE_SERVER to a socket path that does not exist, call connect, and check that the error begins with "pa_context_connect: " and ends with the suffix. A second case with an empty value should find no "PULSE_SERVER=" in any error. The callers probably just pass the message on, but it is worth checking that none compares it with a fixed text.

@@ -7,6 +7,7 @@
  */
 #include "audio/pulse/pulse_connection.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace lumvik {
@@ -59,6 +60,14 @@
   }
 }
 
+// Ends a connection error with the server that PULSE_SERVER names, since a wrong value there looks
+// like a server that is down. Empty when the variable is unset or empty.
+std::string server_hint() {
+  const char* server = std::getenv("PULSE_SERVER");
+  if (!server || *server == '\0') return "";
+  return std::string(" (PULSE_SERVER=") + server + ")";
+}
+
 // True for failed and terminated contexts as well, so a refused connection ends the wait before
 // the time-out.
 bool context_settled(pa_context* context) {
@@ -84,16 +93,18 @@
   // returns below.
   std::unique_ptr<PulseConnection> connection(new PulseConnection(loop, context));
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return fail(connection->error_text("pa_context_connect"));
+    return fail(connection->error_text("pa_context_connect") + server_hint());
   }
   if (pa_threaded_mainloop_start(loop) < 0) return fail("pa_threaded_mainloop_start: the loop did not start");
   // Declared after connection, so a failing return releases the lock before the destructor stops
   // the loop.
   Lock lock(*connection);
   if (!connection->wait_locked([&] { return context_settled(context); }, timeout)) {
-    return fail("pa_context_connect: no answer from the server");
+    return fail("pa_context_connect: no answer from the server" + server_hint());
   }
-  if (pa_context_get_state(context) != PA_CONTEXT_READY) return fail(connection->error_text("pa_context_connect"));
+  if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+    return fail(connection->error_text("pa_context_connect") + server_hint());
+  }
   return connection;
 }
 
